The permission tests tell a user to join a group, but they do not check that joining it helps. They switch only the effective user, so the groups of whoever starts the tests also count, and an outcome can depend on them. Give the user a fixed set of groups in these tests. Show that a member of daemon lacks nothing, while read access or membership in the wrong group is not enough. Also cover a folder open only to its own group, and a real listening socket in place of the plain file. The existing expectations must stay.

The advice that `missing_permission` gives has the form "add it to the group daemon". The present tests compare that text, but no test follows the advice and asks again. If a user who is in the group were still told to join it, the text comparisons would pass and the advice would be worthless. The membership case is the most important one to add.

The helper `MissingFor` cannot express that case today. It calls `seteuid(user)`, asks, and calls `seteuid(0)`. The effective group and the supplementary groups of the process stay as they were when the tests started. So the process that asks has bin's user ID and the groups of root's session.

The comment on `kDaemonGroup` says that this process is not in daemon, but the fixture does nothing to make that true. If root's session has daemon among its supplementary groups, `MissingFor(kUser)` on a file of group daemon with mode 0770 gets write access through that group. The result would be an empty string instead of the advice, and `UserOutsideTheGroupGetsTheSocketAndTheGroup` would fail for a reason outside the program.

Root's own group has the same effect. Take a file owned by root, in group 0, with mode 0770, inside a folder that bin can enter. If the process started with effective group 0, `MissingFor(kUser)` gives "" today, because group 0 has write access. A bin user without that group should be told to join root. With the groups under control, the same question gives the advice ending in "add it to the group root".

I therefore want to set the whole identity: supplementary groups, effective group and effective user. Calling only `setegid(kDaemonGroup)` would be shorter, but it would leave the inherited supplementary groups in place. It would also not match what adding a user to a group does, which is normally to give it a supplementary group. `setgroups` covers both points, and `<grp.h>` declares it.

The order of the calls matters. Once the effective user is bin, the process no longer has the right to change its groups, so the groups are set first and the user last. The way back is reversed: `seteuid(0)` comes first, then the saved effective group, then the saved supplementary groups. The effective group gets the same number as the user, so bin does not keep group 0 by accident.

I put this into a small class, `OtherUser`, whose destructor restores the identity. The present helper restores root in its last statement, so an exception from `missing_permission` would leave the process as bin for later tests. A destructor runs in that case too. It also runs when the constructor gets only part of the way, because the constructor records the failure in `became_` and does not throw.

Failures must stay as visible as they are now. When the identity cannot be taken on, `MissingFor` still returns a text that matches no expected value. When it cannot be restored, the `EXPECT_EQ` checks in the destructor fail the test and show which call was refused. This replaces the combined "seteuid failed" text.

The groups become the second parameter of `MissingFor`, with an empty default, and the reason moves to third place. Most calls concern users and groups, while a single call passes its own reason, the one for the nameless user. That call passes an empty group list explicitly. Its expected text stays the same, and the nameless user still owns the file, so its groups do not decide the answer.

With this in place, the basic pair is easy to state. The file belongs to root and daemon with mode 0770. `MissingFor(kUser, {kDaemonGroup})` must be "", because the group bits allow writing. `MissingFor(kUser, {kRootGroup})` must still give the advice that names daemon, because membership in root's group gives no access to this file. I also set the file to mode 0774, where bin can read but not write, and expect the same advice. The existing comments describe the needed access as write access, so this should hold.

The folder case deserves more than mode 0700, which shuts out members of the folder's group as well. I give the folder to daemon with mode 0750 and the file to root's group, so the two groups can be told apart. Without groups, bin cannot stat the file, and the advice names the folder's group, daemon. As a member of daemon, bin enters the folder but may not write the file, so the advice names root. In both groups, bin lacks nothing. The middle step is reliable only because group 0 is no longer inherited.

The fixture's comment says that a plain file can replace the socket because the permissions are the same. One test can confirm this: remove the file, open a `SuiteSocket` at the same path, give it the same owner, group and mode, and expect the advice for an outsider and "" for a member. The chown and chmod move into a method, `Protect`, so that the file and the socket get identical protection. `Protect` is the last step of `SetUp`, so a fatal failure in it still stops the test before its body.

The sentence for bin would now be written out in many places, so a helper, `Advice`, builds it from the group's name. The wording is the same as in the two present expectations, and the comparisons remain exact. I keep it separate from the nameless case, whose text has another form.

One dependency remains to be checked where the tests run. Because bin no longer inherits root's group, the parents of the temporary folder must be searchable by other users. That is probably so for a normal temporary directory, but a private one that only root's group can enter would change the results. The tests also need the right to call `setgroups`, which root normally has. Without root the fixture still skips before any identity is changed.

@@ -1,12 +1,14 @@
 /*
- * Tests missing_permission by switching the effective user against a file named bgpd.vty. The file
- * is owned by root, belongs to the group daemon and has mode 0770. Further tests check the folders
+ * Tests missing_permission by switching the effective user and its groups against a file named
+ * bgpd.vty, and against a socket in its place. Both are owned by root, belong to the group daemon
+ * and have mode 0770, unless a test changes that. Further tests check the folders
  * parsed from the shell's words, and runs_without with SuiteSocket objects and plain files in
  * temporary folders, including a folder reached through a symlink.
  */
 #include "sources/frr/sockets.h"
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,41 @@
 
 constexpr uid_t kUser = 2;  // "bin"
 constexpr uid_t kNameless = 60017;
-constexpr gid_t kDaemonGroup = 1;  // "daemon", which this process is not in
+constexpr gid_t kRootGroup = 0;
+constexpr gid_t kDaemonGroup = 1;  // "daemon", which a user is in only where a test says so
+
+// Makes this process another user while the object lives. The user's own group has the user's
+// number. Beyond it the user is in the given groups, whatever groups the tests were started with.
+class OtherUser {
+ public:
+  OtherUser(uid_t user, const std::vector<gid_t>& groups) {
+    // The user comes last: only root may change the groups.
+    became_ = setgroups(groups.size(), groups.data()) == 0 && setegid(user) == 0 &&
+              seteuid(user) == 0;
+  }
+  ~OtherUser() {
+    // For the same reason root comes back first.
+    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_EQ(setegid(old_group_), 0);
+    EXPECT_EQ(setgroups(old_groups_.size(), old_groups_.data()), 0);
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  bool became() const { return became_; }
+
+ private:
+  static std::vector<gid_t> Groups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+  }
+
+  const gid_t old_group_ = getegid();
+  const std::vector<gid_t> old_groups_ = Groups();
+  bool became_ = false;
+};
 
 // A file in place of the socket: the permissions are the same.
 class SuitePermission : public ::testing::Test {
@@ -38,37 +74,60 @@
     // Mode 0755 lets other users search the folder and stat the file in it.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
     std::ofstream(Socket()).close();
-    // Only root and members of daemon may write the file, and bin is neither.
+    Protect();
+  }
+  // Only root and members of daemon may write the file, and bin is neither unless a test adds it.
+  void Protect() const {
     ASSERT_EQ(chown(Socket().c_str(), 0, kDaemonGroup), 0);
     ASSERT_EQ(chmod(Socket().c_str(), 0770), 0);
   }
   std::string Socket() const { return folder_.path() + "/bgpd.vty"; }
-  // The result is computed as another user and the effective user is then restored. A failed
-  // seteuid is returned as text, so the comparison fails visibly. The default reason lacks the
+  // The result is computed as another user in the given groups, and root is then restored. A failed
+  // switch is returned as text, so the comparison fails visibly. The default reason lacks the
   // shell's nameless phrase.
-  std::string MissingFor(uid_t user, const std::string& reason = "the shell ended: Hint") const {
-    if (seteuid(user) != 0) return "seteuid failed";
-    std::string missing = frr::missing_permission(folder_.path(), "bgpd", reason);
-    return seteuid(0) == 0 ? missing : "seteuid failed";
+  std::string MissingFor(uid_t user, const std::vector<gid_t>& groups = {},
+                         const std::string& reason = "the shell ended: Hint") const {
+    const OtherUser other(user, groups);
+    if (!other.became()) return "cannot become the user";
+    return frr::missing_permission(folder_.path(), "bgpd", reason);
+  }
+  // What bin is told if it lacks this group.
+  std::string Advice(const std::string& group) const {
+    return "the user bin has no permission for " + Socket() + "; add it to the group " + group;
   }
 
   TestRunDirectory folder_;
 };
 
 TEST_F(SuitePermission, UserOutsideTheGroupGetsTheSocketAndTheGroup) {
-  EXPECT_EQ(MissingFor(kUser),
-            "the user bin has no permission for " + Socket() + "; add it to the group daemon");
+  EXPECT_EQ(MissingFor(kUser), Advice("daemon"));
+  // Another group does not help.
+  EXPECT_EQ(MissingFor(kUser, {kRootGroup}), Advice("daemon"));
+  // Mode 0774 lets bin read the file, but not write it.
+  ASSERT_EQ(chmod(Socket().c_str(), 0774), 0);
+  EXPECT_EQ(MissingFor(kUser), Advice("daemon"));
 }
 
 TEST_F(SuitePermission, FolderThatTheUserMayNotEnterIsTheSame) {
   // Mode 0700 makes bin's stat of the file fail, so group_of reports the folder's group, root.
   ASSERT_EQ(chmod(folder_.path().c_str(), 0700), 0);
-  EXPECT_EQ(MissingFor(kUser),
-            "the user bin has no permission for " + Socket() + "; add it to the group root");
+  EXPECT_EQ(MissingFor(kUser), Advice("root"));
+}
+
+TEST_F(SuitePermission, FolderAndSocketMayNeedDifferentGroups) {
+  ASSERT_EQ(chown(folder_.path().c_str(), 0, kDaemonGroup), 0);
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0750), 0);
+  ASSERT_EQ(chown(Socket().c_str(), 0, kRootGroup), 0);
+  // Outside the folder bin learns its group; inside, the group of the file.
+  EXPECT_EQ(MissingFor(kUser), Advice("daemon"));
+  EXPECT_EQ(MissingFor(kUser, {kDaemonGroup}), Advice("root"));
+  EXPECT_EQ(MissingFor(kUser, {kDaemonGroup, kRootGroup}), "");
 }
 
 TEST_F(SuitePermission, UserWithPermissionLacksNothing) {
   EXPECT_EQ(MissingFor(0), "");
+  // A user who followed the advice is a member of daemon, and that is enough.
+  EXPECT_EQ(MissingFor(kUser, {kDaemonGroup}), "");
   // Owner bin with mode 0770 gives bin write access.
   ASSERT_EQ(chown(Socket().c_str(), kUser, 0), 0);
   EXPECT_EQ(MissingFor(kUser), "");
@@ -79,7 +138,7 @@
   // The nameless user owns the file, so only the shell's phrase in the reason triggers the name
   // advice.
   EXPECT_EQ(MissingFor(kNameless), "");
-  EXPECT_THAT(MissingFor(kNameless, "the shell ended: could not lookup user ID 60017"),
+  EXPECT_THAT(MissingFor(kNameless, {}, "the shell ended: could not lookup user ID 60017"),
               StartsWith("the user ID 60017 has no name"));
 }
 
@@ -87,6 +146,14 @@
   // An absent file fails faccessat with ENOENT, not EACCES, so nothing is reported.
   ASSERT_TRUE(std::filesystem::remove(Socket()));
   EXPECT_EQ(MissingFor(kUser), "");
+}
+
+TEST_F(SuitePermission, ListeningSocketIsTheSameAsTheFile) {
+  ASSERT_TRUE(std::filesystem::remove(Socket()));
+  const SuiteSocket bgpd(Socket());
+  ASSERT_NO_FATAL_FAILURE(Protect());
+  EXPECT_EQ(MissingFor(kUser), Advice("daemon"));
+  EXPECT_EQ(MissingFor(kUser, {kDaemonGroup}), "");
 }
 
 TEST(SuiteSockets, AreWhereTheShellLooksForThem) {
